The asset server tests fail while setting up if an earlier run was killed and left its temporary folder behind, and stray files in that folder can also change what a test sees. Each test should start from a clean folder whatever a previous run left there.

The `Fixture` constructor calls `fs::create_directories(dir)`, which accepts a folder that already exists and keeps whatever is in it. The two `std::ofstream` writes cope with that, because they truncate `thumb.jpg` and `scene.jpg`. `fs::create_symlink` does not: it throws `fs::filesystem_error` when `linked.jpg` already exists. The folder name is probably derived from the process ID, which the system can hand out again, so a killed run can leave a folder that a later run picks up. When a constructor throws, the destructor of that object does not run, so any cleanup there is skipped and the next fixture in the same process meets the same folder.

I clear the folder with `fs::remove_all(dir)` just before creating it. Removing `linked.jpg` alone would stop the exception but would keep other stray files, and those matter too: a stray `gone.png` would give the edit asset route a real file where the tests count on a missing one. `fs::remove_all` does nothing harmful when the folder is absent, so the ordinary start still works. The cost is that a second fixture alive in the same process would wipe the files of the first. That use already fails today at `create_symlink`, and I state the limit in the comment.

Take a leftover folder that holds `gone.png` and a regular file named `linked.jpg`. Under the present lines both survive `create_directories`, and `create_symlink` then throws, so the test body never gets past building its `Fixture`. Under the new lines both are removed first, `linked.jpg` becomes a symlink again, and `gone.png` does not exist.

A test should pin exactly that. It builds one fixture to learn the path, lets it go out of scope, recreates the folder with the two stray files, and builds a second fixture. It then checks that `gone.png` is absent, that `linked.jpg` is a symlink, and that the edit asset request gets 404. Writing the stray `linked.jpg` as a plain file is enough, since `create_symlink` refuses any existing entry at that path.

@@ -26,6 +26,9 @@
   AssetServer server;
 
   Fixture() {
+    // A killed run can leave the folder behind for a later process with the same ID, and
+    // create_symlink throws on a link that is already there. Only one fixture may be alive at once.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "thumb.jpg", std::ios::binary) << "0123456789";
     std::ofstream(dir / "scene.jpg", std::ios::binary) << "tour-bytes";
@@ -69,6 +72,22 @@
 }
 
 }  // namespace
+
+// The edit asset route names gone.png, which must not exist even if an earlier run left one.
+TEST(AssetServerFixture, StartsAfreshOverALeftoverFolder) {
+  fs::path dir;
+  {
+    Fixture earlier;
+    dir = earlier.dir;
+  }
+  fs::create_directories(dir);
+  std::ofstream(dir / "gone.png", std::ios::binary) << "left-over";
+  std::ofstream(dir / "linked.jpg", std::ios::binary) << "left-over";
+  Fixture f;
+  EXPECT_FALSE(fs::exists(dir / "gone.png"));
+  EXPECT_TRUE(fs::is_symlink(dir / "linked.jpg"));
+  EXPECT_EQ(f.get("/edit-asset/" + kPhotoId).status, 404);
+}
 
 TEST(ServeAssetRequest, AnswersRoutesRangesAndErrors) {
   Fixture f;
